The test for kept readings compares many queries with a freshly laid out table, but it never reads the seat summaries directly. It also leaves out several counts and picks that the computer players use. A stale summary could therefore go unnoticed until a decision goes wrong. Please cover the summaries and those queries after each change of cards or contract, and check that a hand's version moves when its slots change. Also check that what-if summaries match a table without the left-out cards and leave the readings alone, and that summaries stay right when asked under alternating trump and joker suits.

The purpose of this test is to catch an answer that a hand has kept past the moment it stopped being true. Answers turns queries into labelled text, and the loop over the steps compares that text with the text from a new Core. The method is sound, but it can only catch what Answers asks about. Its comment claims every count, owner, high-card and pick query, and that claim is too wide.

The largest gap is the seat summary. The hand keeps one per seat and treats it as current while the hand's version, the trump and the joker suit all match. No line labelled as a summary appears in the text, so its fields are compared only where some helper happens to pass them on. PickHighRank and its neighbours probably read from it, but a field such as lowPlain or the cards table could be stale without any present line naming it.

There are smaller gaps beside it. At the seat level the present lines ask ShortSuitCount, LongestSuit and LongestSuitDealt, but not LongSuitCount, ShortestSuit, CountJokers or RankCount. At the suit level they ask PickClosestWinner but neither PickClosestLoser nor PickMedRank. These belong in the same text, because they are answers about the same cards under the same contract.

I write the summary out through one helper, SummaryAnswers, instead of comparing the structs field by field in each test. Labelled text is how this test already reports a mismatch, and the same helper then serves a kept summary, a what-if summary and a fresh one. A failing entry names the field, the suit and, for the cards table, the rank.

Three things stay out of that text on purpose. The version is a count of changes made to one table, so two tables with equal cards may well disagree on it. The trump and joker suit are keys of a kept summary, and a what-if summary may not record them, so I check them separately on the kept one. An entry of the cards table has a meaning only where the rank is held, so the helper reads it only when the matching bit of ranks is set and writes kNoCard otherwise.

Comparing summaries also makes the order of slots matter. The hand documents that of equal ranks the card in the earlier slot is the pick. FreshAnswers sets the cards first and calls SetTrumpsuit afterwards, and that call may sort the hands. Take a seat with AS in slot 0, AH in slot 5, no joker and no trump: high should be 51. If setting the trump moved AH ahead of AS on the fresh table, that table would say 38, and the comparison would fail although neither table is wrong.

So I lay out the fresh table in a different order: the dealt cards, the bid, the trump and the joker suit first, then the held cards and the kitty slot by slot. With the cards written last, no sort can run after them, and both tables hold the same card in the same slot. For the example above both sides then answer 51. The inputs copied are the same ones as today; only their order differs.

I move that copying into LayOutAgain, which takes the Core to fill. FreshAnswers keeps its meaning and calls it. The what-if test needs the same fresh table but has to empty some slots before anything is read, so it cannot use a function that returns finished answers. Copying the layout code into a second test would let the two copies drift apart.

For the version I add a check around step.change(). Before the change I record the slots and version of each seat, and afterwards I require a different version wherever the slots differ. This is the promise on which every kept reading rests, so a missed version bump is reported directly, even if no query happens to expose it. I do not demand the reverse: a version that moves without a visible change costs only a rebuild, and a step that changes the contract alone should not have to satisfy a rule about cards.

The what-if test compares SummaryWithout with Summary on a fresh table whose matching slots have been emptied. One set is a single Ace, one is JH, JD and LJ together, one is ten Hearts spread over the seats, and one is 2C, which in this layout no seat should hold. The last one pins down that leaving out an absent card changes nothing. For the second set under Hearts, a seat holding just those three cards has bits 14, 13 and 15 in its Hearts ranks, which is 57344, while the what-if summary must show 0 there.

After all those questions the same test asks Answers again and compares the result with the text taken at the start, and it compares each version too. SummaryWithout is a const question and should leave the hand alone, but it shares helpers with the kept summary, so an answer written into the wrong place would be a plausible mistake. Comparing the whole text covers that without touching private state.

The contract test asks for summaries under each pairing of none, the four suits and No Trump, 36 pairings in all, and goes through them twice. The second pass matters because what was prepared for a contract the first time is probably reused the second time. Each kept summary has to carry the version, trump and joker suit it was asked for, and its text has to equal that of SummaryWithout with an empty set.

That comparison alone is not quite independent, because both sides probably use the same prepared card keys. I therefore also walk the held slots and place each card with EffectiveSuit and EffectiveRank. With trump and joker suit both Hearts, JH has rank 14 and JD rank 13, both under Hearts; with both Spades, each has rank 9 under its own suit, and LJ has rank 15 under Spades. The summary's mask and cards entry must agree with that placing, so a wrong key shows up even if both summaries share it.

I keep the new queries to arguments with a documented meaning. PickMedRank and PickClosestLoser are asked for real suits, No Trump and any suit, and PickClosestLoser gets actual cards as the high card, since the closest loser to no card has no clear sense. I leave out judgements such as SuitDesirability, which may weigh more than the cards and contract that the fresh table copies. The comment above kSuits has to stop claiming every query, because even the wider text is a selection.

@@ -3,6 +3,8 @@
 // laid out table with the same cards gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,14 +22,39 @@
 namespace fh::test {
 namespace {
 
-// Checks that readings the hands keep stay correct. Answers turns every count, owner, high-card
-// and pick query of the hand and shared AI objects into labelled text. After each change to the
+// Checks that readings the hands keep stay correct. Answers turns the seat summaries and many
+// count, owner, high-card and pick queries into labelled text. After each change to the
 // cards or contract, the test compares those answers with the ones from a new Core laid out with
 // the same cards, so any reading kept from before a change shows up as a mismatch. kSuits adds the
 // no-suit, No Trump and any-suit values to the four suits, so those values are read too.
 constexpr int kSuits[] = {kNone, kDiamonds, kClubs, kHearts, kSpades, kNoTrump, kAnySuit};
 
-// Everything the computer players read from the hands, as text.
+// What a seat's summary says of its cards, as text. Its version, trump and joker suit are left
+// out: they say when it was made, not what it found. A card is read only where its rank is held.
+std::vector<std::string> SummaryAnswers(const clsHand::SeatSummary& sum) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& what, long long value) { out.push_back(what + "=" + std::to_string(value)); };
+  for (int suit = 0; suit <= kNoTrump; ++suit) {
+    const std::string s = "/" + std::to_string(suit);
+    add("counted" + s, sum.counted[suit]);
+    add("countedRanks" + s, sum.countedRanks[suit]);
+    add("suitCount" + s, sum.suitCount[suit]);
+    add("ranks" + s, sum.ranks[suit]);
+    for (int rank = 0; rank <= kHighJokerRank; ++rank) {
+      const bool held = (sum.ranks[suit] >> rank) & 1u;
+      add("card/" + std::to_string(rank) + s, held ? sum.cards[suit][rank] : kNoCard);
+    }
+  }
+  add("countedInAll", sum.counted[5]);
+  add("count", sum.count);
+  add("high", sum.high);
+  add("low", sum.low);
+  add("lowPlain", sum.lowPlain);
+  add("ranked", sum.ranked);
+  return out;
+}
+
+// What the computer players read from the hands, as text.
 std::vector<std::string> Answers(Core& core) {
   std::vector<std::string> out;
   // Each answer is its query's label joined to its value, so the two lists line up entry by entry
@@ -52,6 +79,13 @@
     add("ShortSuitCount" + at, shared.ShortSuitCount(seat));
     add("LongestSuit" + at, shared.LongestSuit(seat));
     add("LongestSuitDealt" + at, shared.LongestSuitDealt(seat));
+    add("LongSuitCount" + at, shared.LongSuitCount(seat));
+    add("ShortestSuit" + at, shared.ShortestSuit(seat));
+    add("CountJokers" + at, hand.CountJokers(seat));
+    for (int rank = 0; rank <= kHighJokerRank; ++rank)
+      add("RankCount/" + std::to_string(rank) + at, shared.RankCount(seat, rank));
+    const auto& summary = hand.Summary(seat, core.trickcard->m_iTrumpsuit, core.trickcard->m_iJokerSuit);
+    for (const std::string& line : SummaryAnswers(summary)) out.push_back("Summary" + at + "/" + line);
     for (int card = 0; card <= kHighJoker; ++card) add("Has/" + GetCardText(card) + at, hand.HasCardValue(seat, card));
     for (int suit : kSuits) {
       const std::string s = "/" + std::to_string(suit) + at;
@@ -69,6 +103,11 @@
       // PickClosestWinner is asked with no high card, with two plain cards and with the low joker.
       for (int high : {kNoCard, CardFromText("9H"), CardFromText("QD"), kLowJoker})
         add("PickClosestWinner/" + std::to_string(high) + s, shared.PickClosestWinner(seat, suit, high));
+      // The middle card and the closest loser are asked only of a suit, and below an actual card.
+      if (suit == kNone) continue;
+      add("PickMedRank" + s, shared.PickMedRank(seat, suit));
+      for (int high : {CardFromText("9H"), CardFromText("QD"), kLowJoker})
+        add("PickClosestLoser/" + std::to_string(high) + s, shared.PickClosestLoser(seat, suit, high));
     }
   }
   return out;
@@ -98,28 +137,33 @@
     for (const std::string& text : Split(cards, ',')) hand().SetCard(seat, slot++, CardFromText(text));
   }
 
-  // A table that shows what this one shows, with nothing read yet.
-  std::vector<std::string> FreshAnswers() {
-    // A separate host and Core give a table that has read nothing yet, so its answers come
-    // straight from the cards.
-    HeadlessHost freshHost;
-    Core fresh(freshHost);
+  // Lays out on a new Core what this table shows, with nothing read yet.
+  void LayOutAgain(Core& fresh) {
     fresh.CreateAll();
     fresh.engine->m_GameState = core.engine->m_GameState;
-    // The fresh table gets the dealt cards, then the current cards, then the kitty, the maker's
-    // bid, the trump and the joker suit, along with the game state. Each input the answers depend
-    // on is copied.
+    // The fresh table gets the game state, the dealt cards, the maker's bid, the trump and the
+    // joker suit, then the current cards and the kitty. Each input the answers depend on is copied.
     for (int seat = 0; seat < 4; ++seat)
       for (int slot = 0; slot < clsHand::kMaxCardsInHand; ++slot)
         fresh.hand->SetCardDealt(seat, slot, hand().GetCardDealt(seat, slot));
+    const int maker = core.trickcard->GetMaker();
+    fresh.trickcard->SetBid(maker, core.trickcard->GetBid(maker));
+    fresh.trickcard->SetTrumpsuit(core.trickcard->m_iTrumpsuit);
+    fresh.trickcard->m_iJokerSuit = core.trickcard->m_iJokerSuit;
+    // The cards go in last: setting the trump may sort the hands, and of equal ranks the card in
+    // the earlier slot is the pick, so both tables must hold the same card in the same slot.
     for (int seat = 0; seat < 4; ++seat)
       for (int slot = 0; slot < clsHand::kMaxCardsInHand; ++slot)
         fresh.hand->SetCard(seat, slot, hand().GetCard(seat, slot));
     for (int slot = 0; slot < clsHand::kMaxKitty; ++slot) fresh.hand->SetKittyCard(slot, hand().GetKittyCard(slot));
-    const int maker = core.trickcard->GetMaker();
-    fresh.trickcard->SetBid(maker, core.trickcard->GetBid(maker));
-    fresh.trickcard->SetTrumpsuit(core.trickcard->m_iTrumpsuit);
-    fresh.trickcard->m_iJokerSuit = core.trickcard->m_iJokerSuit;
+  }
+
+  // The answers of a separate host and Core that have read nothing yet, so they come straight
+  // from the cards.
+  std::vector<std::string> FreshAnswers() {
+    HeadlessHost freshHost;
+    Core fresh(freshHost);
+    LayOutAgain(fresh);
     return Answers(fresh);
   }
 };
@@ -166,7 +210,19 @@
   Answers(core);  // everything read once before the changes
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    std::array<clsHand::Slots, kSeatCount> slots{};
+    std::array<std::uint64_t, kSeatCount> versions{};
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      slots[seat] = hand().HeldSlots(seat);
+      versions[seat] = hand().Version(seat);
+    }
     step.change();
+    // Kept readings rest on the version, so it must move whenever a seat's slots do.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      if (hand().HeldSlots(seat) != slots[seat]) {
+        ASSERT_NE(hand().Version(seat), versions[seat]) << "seat " << seat;
+      }
+    }
     const std::vector<std::string> now = Answers(core), fresh = FreshAnswers();
     // Sizes are asserted first so the loop never indexes past the shorter list. ASSERT stops at
     // the first differing answer, which its label identifies.
@@ -175,5 +231,58 @@
   }
 }
 
+// A what-if summary is the one of a table without the cards left out, and asking for it changes
+// neither the hands nor what they have read.
+TEST_F(ReadingsFollowChanges, WhatIfSummariesMatchATableWithoutTheCards) {
+  const int trump = core.trickcard->m_iTrumpsuit, jokerSuit = core.trickcard->m_iJokerSuit;
+  const std::vector<std::string> before = Answers(core);
+  std::array<std::uint64_t, kSeatCount> versions{};
+  for (int seat = 0; seat < kSeatCount; ++seat) versions[seat] = hand().Version(seat);
+  // The last set names a card that no seat holds.
+  for (const char* cards : {"AS", "JH,JD,LJ", "AH,KH,9H,6H,QH,5H,TH,4H,8H,7H", "2C"}) {
+    SCOPED_TRACE(cards);
+    CardSet leaveOut = 0;
+    for (const std::string& text : Split(cards, ',')) leaveOut |= CardBit(CardFromText(text));
+    HeadlessHost freshHost;
+    Core fresh(freshHost);
+    LayOutAgain(fresh);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      for (int slot = 0; slot < clsHand::kMaxCardsInHand; ++slot) {
+        const int card = hand().GetCard(seat, slot);
+        if (IsCardCode(card) && (leaveOut & CardBit(card)) != 0) fresh.hand->SetCard(seat, slot, kNoCard);
+      }
+      EXPECT_EQ(SummaryAnswers(hand().SummaryWithout(seat, leaveOut, trump, jokerSuit)),
+                SummaryAnswers(fresh.hand->Summary(seat, trump, jokerSuit)));
+    }
+  }
+  for (int seat = 0; seat < kSeatCount; ++seat) EXPECT_EQ(hand().Version(seat), versions[seat]);
+  EXPECT_EQ(Answers(core), before);
+}
+
+// The cards stay the same while the contract asked about changes. The second round comes back to
+// contracts that were already asked about.
+TEST_F(ReadingsFollowChanges, SummariesFollowTheContractAskedFor) {
+  constexpr int kContracts[] = {kNone, kDiamonds, kClubs, kHearts, kSpades, kNoTrump};
+  for (int round = 0; round < 2; ++round)
+    for (int trump : kContracts)
+      for (int jokerSuit : kContracts)
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+          SCOPED_TRACE("trump " + std::to_string(trump) + ", joker suit " + std::to_string(jokerSuit) + ", seat " +
+                       std::to_string(seat));
+          const clsHand::SeatSummary& kept = hand().Summary(seat, trump, jokerSuit);
+          ASSERT_EQ(kept.version, hand().Version(seat));
+          ASSERT_EQ(kept.trump, trump);
+          ASSERT_EQ(kept.jokerSuit, jokerSuit);
+          ASSERT_EQ(SummaryAnswers(kept), SummaryAnswers(hand().SummaryWithout(seat, 0, trump, jokerSuit)));
+          // Each card stands under the suit and rank that the card model gives it.
+          for (int card : hand().HeldSlots(seat)) {
+            if (card == kNoCard) continue;
+            const int suit = EffectiveSuit(card, trump, jokerSuit), rank = EffectiveRank(card, trump, jokerSuit);
+            ASSERT_TRUE((kept.ranks[suit] >> rank) & 1u) << GetCardText(card);
+            ASSERT_EQ(kept.cards[suit][rank], card);
+          }
+        }
+}
+
 }  // namespace
 }  // namespace fh::test
